ReadFile and WriteFile carry on when a signal interrupts the system call beneath them, but the rest of the file service does not. If a signal arrives while CreateFileA is opening, inspecting, locking or emptying a file, the caller gets INVALID_HANDLE_VALUE. If one interrupts GetFileSize, it gets INVALID_FILE_SIZE. On a slow or network filesystem, a sound song can fail to load or save. These operations should survive interruption too, under one common rule.

ReadFile should also report through done how many bytes came before a failure, as WriteFile does. Today it reports 0.

The rule for an interrupted system call exists in this code, but only in two places. The loops in ReadFile and WriteFile both test for n < 0 with errno equal to EINTR and go round again. CreateFileA and GetFileSize make system calls of the same nature and treat any failure as final, so an interruption that is harmless in the middle of a transfer is fatal just before it.

CreateFileA has four such calls. The result of open is taken as it comes, so a -1 with EINTR goes straight to INVALID_HANDLE_VALUE. After that, fstat, flock and ftruncate each close the descriptor and refuse the file on any nonzero result. On a local disk these calls are rarely interrupted. On a network filesystem, or one served from user space, they can wait on another process, and a signal handler installed without SA_RESTART can then surface as EINTR.

The callers cannot make up for this. CreateFileA returns only INVALID_HANDLE_VALUE, which is the same answer as for a missing file, a folder or a file that is locked by someone else. The MIDI reader and writer open their files through this function, so an interruption probably reaches the user as a song that cannot be opened or saved. The retry therefore belongs here, where errno is still at hand.

I could copy the EINTR test into each place, but that would give the rule several more copies and make the conditions in CreateFileA hard to read. Installing handlers with SA_RESTART is not a choice for this layer either, because signal handling belongs to the whole program and not every call is restarted anyway. A small template that takes a callable fits better. It makes the call, repeats it while the result is negative and errno is EINTR, and hands back the last result. Every other error passes through untouched, so a missing file or a held lock is still refused on the first attempt.

Repeating each of these calls is safe. The open for writing uses O_CREAT without O_EXCL, so a second attempt succeeds even if the first one already created the file. Asking flock again for the same lock on the same descriptor changes nothing, and LOCK_NB stays set, so a conflicting lock still fails at once instead of waiting. Truncating to 0 twice gives the same empty file. The order also stays: the lock comes before ftruncate, so a file being read is still not cut short by a writer.

I include fstat although POSIX does not list EINTR among its errors, because a filesystem driver can still return it. CreateFileA and GetFileSize both need it, so a helper named inspect makes the retried call and answers with a bool. In CreateFileA the fcntl call that clears O_NONBLOCK stays bare, since it only changes a flag on the open file and does not wait for storage.

The call that must not go through the template is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received from open. The template looks general enough to invite exactly that mistake, so its comment has to say so. The close calls on the failure paths of CreateFileA remain plain calls with their results ignored.

With the rule in one place, the two transfer loops become nearly the same code. Each advances a total, asks for the remaining bytes, and stops at a zero result or an error. I move that into one function that takes the count, a reference to the total and a step that reads or writes from a given position. It returns false only when a step fails, which lets ReadFile tell an error from the end of the file. WriteFile does not need that distinction, because it already decides by total == count, and a zero or failed write leaves the total short.

Sharing the loop also exposes a difference that I want to remove. ReadFile sets *done to 0 at the start and returns false from inside the loop on an error, so the bytes that did arrive go unreported, although they are in the buffer and the file position has moved past them. The declaration promises that *done says how many came, and WriteFile keeps the matching promise after a failed write. The new ReadFile stores the total before it returns in both cases. Callers that look at the return value first still see the same failure, and the key script reader in the simulator, for one, leaves its loop as soon as ReadFile returns false.

Take a ReadFile with a count of 20000 where the first read returns 8192 and the second fails with EIO. The present lines return false with *done at 0. The new lines return false with *done at 8192. If the second read fails with EINTR instead and the third returns 11808, both versions return true with *done at 20000, so the transfers lose nothing they had.

For opening, suppose the first open returns -1 with EINTR and a second attempt would return descriptor 5. The present lines return INVALID_HANDLE_VALUE. The new lines make the second attempt and go on to inspect and lock descriptor 5. If the first open fails with ENOENT, both versions return INVALID_HANDLE_VALUE after one attempt. A count of 0 is also unchanged: the loop body does not run, the total stays 0, and both functions return true for a valid handle and buffer.

A test can pin down the read count without a faulty disk. It can map two adjacent pages, make the second inaccessible, and read two pages' worth of a file into them. The kernel should probably fill the first page, return a short count and then fail with EFAULT, so ReadFile should return false with a nonzero *done. Reading through a handle opened for writing should still fail with *done at 0, because no byte came. Interrupted opens are hard to provoke reliably on a local filesystem, so that part is better checked with a fault injection tool than with a timing-dependent unit test.

@@ -14,6 +14,35 @@
     return file < 0 ? -1 : int(file);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(), which gives the descriptor up even when it is interrupted: a second
+// close could hit a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+bool inspect(int fd, struct stat& info) {
+    return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Calls step(total) for the bytes still missing until count have been moved,
+// a step moves none (the end of the file) or a step fails. Returns false only
+// for a failed step; total says how many bytes were moved in every case.
+template <typename Step>
+bool transfer(uint32_t count, uint32_t& total, Step step) {
+    total = 0;
+    while (total < count) {
+        const ssize_t n = uninterrupted([&] { return step(total); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        total += uint32_t(n);
+    }
+    return true;
+}
+
 } // namespace
 
 HANDLE CreateFileA(const char* name, uint32_t access, uint32_t shareMode, uint32_t disposition,
@@ -26,14 +55,16 @@
     // Opened without waiting: a FIFO would otherwise wait for its other end
     // (forever, for a reader), and a device could wait on the device. Neither
     // is a file, and both are refused below.
-    const int fd = reading
-                       ? ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                       : ::open(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return reading
+                   ? ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
+                   : ::open(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return INVALID_HANDLE_VALUE;
 
     // Offsets here are 32-bit: a file of 4 GiB or more cannot be read whole.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (!inspect(fd, info) || !S_ISREG(info.st_mode) ||
         (reading && uint64_t(info.st_size) > UINT32_MAX) ||
         ::fcntl(fd, F_SETFL, 0) != 0) { // clears O_NONBLOCK, the only status flag set
         ::close(fd);
@@ -43,8 +74,9 @@
     // lock is taken before a writer empties the file, so a file being read is
     // never cut short underneath its reader.
     const bool shareWithReaders = reading && (shareMode & FILE_SHARE_READ) != 0;
-    if (::flock(fd, (shareWithReaders ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 ||
-        (writing && ::ftruncate(fd, 0) != 0)) {
+    const int lock = (shareWithReaders ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    if (uninterrupted([&] { return ::flock(fd, lock); }) != 0 ||
+        (writing && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)) {
         ::close(fd);
         return INVALID_HANDLE_VALUE;
     }
@@ -65,15 +97,11 @@
     const int fd = descriptorOf(file);
     if (fd < 0 || buffer == nullptr) return false;
     uint32_t total = 0;
-    while (total < count) {
-        const ssize_t n = ::read(fd, static_cast<char*>(buffer) + total, count - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        total += uint32_t(n);
-    }
+    const bool sound = transfer(count, total, [&](uint32_t at) {
+        return ::read(fd, static_cast<char*>(buffer) + at, count - at);
+    });
     if (done != nullptr) *done = total;
-    return true;
+    return sound;
 }
 
 bool WriteFile(HANDLE file, const void* buffer, uint32_t count, uint32_t* done) {
@@ -81,12 +109,9 @@
     const int fd = descriptorOf(file);
     if (fd < 0 || (buffer == nullptr && count != 0)) return false;
     uint32_t total = 0;
-    while (total < count) {
-        const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + total, count - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        total += uint32_t(n);
-    }
+    (void)transfer(count, total, [&](uint32_t at) {
+        return ::write(fd, static_cast<const char*>(buffer) + at, count - at);
+    });
     if (done != nullptr) *done = total;
     return total == count;
 }
@@ -95,7 +120,7 @@
     if (high != nullptr) *high = 0;
     struct stat info {};
     const int fd = descriptorOf(file);
-    if (fd < 0 || ::fstat(fd, &info) != 0) return INVALID_FILE_SIZE;
+    if (fd < 0 || !inspect(fd, info)) return INVALID_FILE_SIZE;
     const uint64_t size = uint64_t(info.st_size);
     if (high != nullptr) *high = uint32_t(size >> 32);
     return uint32_t(size);
